Commands that move their data by DMA, such as READ DMA or WRITE DMA EXT, go out in both ATA PASS-THROUGH forms marked as PIO transfers, so the command block contradicts its own opcode. The sector, stream and log DMA commands and DATA SET MANAGEMENT should be sent as DMA when the caller asks for a transfer in the direction of the command. The 12-byte form should also describe the transfer of such a DMA write, which it does not do today. Command blocks for PIO and non-data commands must stay byte for byte as they are.

`BuildAtaPassThrough16` and `BuildAtaPassThrough12` both take the first two bytes after the operation code from a small table, `Bytes16` or `Bytes12`. Those functions see only `c.protocol`, which is `PioIn`, `PioOut` or `NonData`. The opcode in `c.in.command` is copied into the block separately and has no influence on the protocol field.

That works for IDENTIFY or SMART, but not for a command whose data phase is DMA. The only way to ask for data-in is `AtaProtocol::PioIn`, so READ DMA goes out with protocol 4, PIO data-in, next to opcode C8h. The translation layer is told one transfer protocol and the drive is given a command that uses another. What happens then depends on the translator: it probably rejects the block or sets up the wrong kind of transfer.

ATA PASS-THROUGH has its own protocol value for this, 6 for DMA, in the same bits 4:1 of byte 1. The missing piece is therefore small: the code that chooses the protocol field must know that the opcode is a DMA command.

The obvious alternative is to add DMA values to `AtaProtocol`. That enum belongs to the command value that every route to a drive shares, so the PIO task file and the emulated drive would also have to deal with the new values. Callers would have to select them as well. The opcode already determines the answer, and only the pass-through blocks need it, so I derive it here and leave the shared type alone. `PioIn` and `PioOut` then act as the direction the caller wants, and the opcode decides between PIO and DMA.

I pass the whole `AtaCommand` to `Bytes16` and `Bytes12` and let a helper, `UsesDma`, make the decision once for both. Otherwise the two forms could drift apart. The 16-byte and 12-byte blocks for the same command should never disagree about the protocol, and the pass-through route builds both from the same command.

The set of opcodes needs a clear rule. Both forms describe a transfer by pointing at the count field as its length, in blocks. I therefore list the DMA commands whose length really is in the count register: the 28-bit sector commands C8h, C9h, CAh and CBh, the 48-bit ones 25h, 35h and 3Dh, the stream commands 2Ah and 3Ah, the log commands 47h and 57h, and DATA SET MANAGEMENT, 06h. Commands that spread their length over other registers do not fit that description, and changing only their protocol field would give a block that is still wrong. Queued commands have protocols of their own, so they do not belong in this list either.

Direction matters too. If a caller pairs READ DMA with `PioOut`, the request contradicts itself, and I do not want the builder to guess which half is meant. `UsesDma` answers true only when the direction of the opcode matches the requested one. A mismatched request keeps the PIO protocol field it gets today, and a `NonData` request keeps protocol 3 whatever its opcode is.

In the 16-byte form nothing but the protocol field has to change. The flags are already 0Eh for data-in and 06h for data-out, which means blocks counted by the count field, with T_DIR set or clear. DMA has a single protocol value for both directions, so T_DIR is what tells them apart, and these flags already set it correctly.

The 12-byte form needs more care. For PIO data-out it sends flags 00h, which name no transfer. The PIO data-out protocol at least implies the direction, but DMA implies nothing, so protocol 6 with flags 00h would describe a DMA command without any data. For DMA writes I therefore use 06h, the same flags as the 16-byte form. Ordinary PIO data-out keeps 00h, because existing callers receive exactly that and this work gives no reason to touch it.

Take READ DMA, C8h, with `PioIn`, a count of 8 and no registers wanted. At present the 16-byte block starts 85h, 09h, 0Eh, because 4 shifted left by one is 08h and `kExtend` adds 01h. With the new code it starts 85h, 0Dh, 0Eh, because 6 shifted left is 0Ch. The 12-byte block goes from A1h, 08h, 0Eh to A1h, 0Ch, 0Eh. The count, LBA, device and command bytes do not depend on this choice.

For WRITE DMA, CAh, with `PioOut`, the 12-byte block starts A1h, 0Ah, 00h today and A1h, 0Ch, 06h afterwards. When the registers are wanted, `kCkCond` is still combined in later, so the flags byte moves from 20h to 26h. By contrast, IDENTIFY DEVICE, ECh, with `PioIn` is not in the DMA set and keeps 09h, 0Eh in the 16-byte form and 08h, 0Eh in the 12-byte form.

The `ext` flag plays no part in the decision. Whether a command is 28-bit or 48-bit affects only the high bytes, while DMA follows from the opcode. READ DMA EXT therefore gets protocol 6 in either form. This does not make the 12-byte form suitable for 48-bit registers; it still carries only the low bytes, as its comment says.

The device layer on Linux builds its requests with the 16-byte form, so it picks up the new protocol field without any change of its own. The direction of the data buffer in the surrounding request probably comes from the same `AtaProtocol` value and stays right, since I only act when the two agree. That is worth checking, together with any buffer alignment a host adapter demands for DMA.

Tests should pin one DMA read and one DMA write in both forms, including the 06h flags of the 12-byte write and the 26h that results when registers are wanted. They should also hold a mismatched pair, such as READ DMA with `PioOut`, to the block it produces now, and do the same for a DMA opcode sent as `NonData`. A PIO read next to them guards against the opcode list growing too wide. The comment above `Bytes16` says that the 12-byte form names a transfer only for PIO data-in, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 /*
  * Builds SCSI ATA PASS-THROUGH command blocks, the 16-byte form (85h) and the 12-byte form (A1h),
  * from an AtaCommand, and reads back the ATA registers a device returns in sense data.
+ * The opcode decides whether a data command goes out with the PIO or with the DMA protocol; the
+ * AtaProtocol of the command gives the direction.
  * DecodeAtaSenseRegisters chooses the descriptor (72h/73h) or fixed (70h/71h) layout;
  * DecodeAtaReturn also rejects register sets without a final status. IsAtaPassThroughSuccess
  * combines the sense key with the ERR and DF status bits.
@@ -15,6 +17,22 @@
 
 constexpr uint8_t kAtaReturnDescriptor = 0x09;
 constexpr uint8_t kAtaReturnDescriptorLength = 0x0C;
+
+// The commands that move their data by DMA and hold its length in the count register. Queued
+// commands have protocols of their own and are not among them.
+constexpr uint8_t kReadDmaExt = 0x25;
+constexpr uint8_t kReadStreamDmaExt = 0x2A;
+constexpr uint8_t kReadLogDmaExt = 0x47;
+constexpr uint8_t kReadDma = 0xC8;
+constexpr uint8_t kReadDmaNoRetry = 0xC9;
+
+constexpr uint8_t kDataSetManagement = 0x06;
+constexpr uint8_t kWriteDmaExt = 0x35;
+constexpr uint8_t kWriteStreamDmaExt = 0x3A;
+constexpr uint8_t kWriteDmaFuaExt = 0x3D;
+constexpr uint8_t kWriteLogDmaExt = 0x57;
+constexpr uint8_t kWriteDma = 0xCA;
+constexpr uint8_t kWriteDmaNoRetry = 0xCB;
 
 // Decodes the first ATA Status Return descriptor (code 09h, additional length 0Ch); none found, or
 // one cut short, gives false.
@@ -85,6 +103,58 @@
     return true;
 }
 
+bool IsDmaRead(uint8_t command)
+{
+    switch (command) {
+    case kReadDmaExt:
+    case kReadStreamDmaExt:
+    case kReadLogDmaExt:
+    case kReadDma:
+    case kReadDmaNoRetry:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDmaWrite(uint8_t command)
+{
+    switch (command) {
+    case kDataSetManagement:
+    case kWriteDmaExt:
+    case kWriteStreamDmaExt:
+    case kWriteDmaFuaExt:
+    case kWriteLogDmaExt:
+    case kWriteDma:
+    case kWriteDmaNoRetry:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the command moves its data by DMA in the direction the caller asks for. A request
+// whose direction contradicts its opcode is not reinterpreted: it keeps the PIO protocol.
+bool UsesDma(const AtaCommand& c)
+{
+    switch (c.protocol) {
+    case AtaProtocol::PioIn:
+        return IsDmaRead(c.in.command);
+    case AtaProtocol::PioOut:
+        return IsDmaWrite(c.in.command);
+    case AtaProtocol::NonData:
+        break;
+    }
+    return false;
+}
+
+// The protocol sits in bits 4:1 of byte 1, hence the shift. DMA has one value for both
+// directions; T_DIR tells them apart.
+constexpr uint8_t kProtocolNonData = 3 << 1;
+constexpr uint8_t kProtocolPioIn = 4 << 1;
+constexpr uint8_t kProtocolPioOut = 5 << 1;
+constexpr uint8_t kProtocolDma = 6 << 1;
+
 struct ProtocolBytes {
     uint8_t protocol; ///< the protocol field, shifted into place
     uint8_t flags;    ///< T_DIR, BYT_BLOK, T_LENGTH
@@ -96,34 +166,37 @@
 constexpr uint8_t kExtend = 0x01;
 
 // The 16-byte form transfers by blocks with the length in the count field for
-// every kind; the 12-byte form names a transfer only for PIO data-in.
-ProtocolBytes Bytes16(AtaProtocol protocol)
-{
-    // The protocol sits in bits 4:1 of byte 1, hence the shift: 4 PIO data-in, 5 PIO data-out, 3
-    // non-data. 0Eh is T_DIR (from the device), BYT_BLOK and T_LENGTH naming the count field; 06h
-    // drops T_DIR for data sent to the device; 0Ch names no transfer.
-    switch (protocol) {
+// every kind; the 12-byte form names a transfer only for PIO data-in and for DMA.
+ProtocolBytes Bytes16(const AtaCommand& c)
+{
+    const bool dma = UsesDma(c);
+    // 0Eh is T_DIR (from the device), BYT_BLOK and T_LENGTH naming the count field; 06h drops
+    // T_DIR for data sent to the device; 0Ch names no transfer.
+    switch (c.protocol) {
     case AtaProtocol::PioIn:
-        return {4 << 1, 0x0E};
+        return {dma ? kProtocolDma : kProtocolPioIn, 0x0E};
     case AtaProtocol::PioOut:
-        return {5 << 1, 0x06};
+        return {dma ? kProtocolDma : kProtocolPioOut, 0x06};
     case AtaProtocol::NonData:
         break;
     }
-    return {3 << 1, 0x0C};
-}
-
-ProtocolBytes Bytes12(AtaProtocol protocol)
-{
-    switch (protocol) {
+    return {kProtocolNonData, 0x0C};
+}
+
+ProtocolBytes Bytes12(const AtaCommand& c)
+{
+    const bool dma = UsesDma(c);
+    switch (c.protocol) {
     case AtaProtocol::PioIn:
-        return {4 << 1, 0x0E};
+        return {dma ? kProtocolDma : kProtocolPioIn, 0x0E};
     case AtaProtocol::PioOut:
-        return {5 << 1, 0x00};
+        // The DMA protocol implies no direction and no data, so the flags must name the transfer.
+        if (dma) return {kProtocolDma, 0x06};
+        return {kProtocolPioOut, 0x00};
     case AtaProtocol::NonData:
         break;
     }
-    return {3 << 1, 0x00};
+    return {kProtocolNonData, 0x00};
 }
 
 uint8_t Low(uint16_t value)
@@ -139,7 +212,7 @@
 
 std::array<uint8_t, 16> BuildAtaPassThrough16(const AtaCommand& c)
 {
-    const ProtocolBytes b = Bytes16(c.protocol);
+    const ProtocolBytes b = Bytes16(c);
     const AtaRegisters& r = c.in;
     const bool ext = c.ext;
     const uint8_t flags = static_cast<uint8_t>(b.flags | (c.want_registers ? kCkCond : 0));
@@ -164,7 +237,7 @@
 
 std::array<uint8_t, 12> BuildAtaPassThrough12(const AtaCommand& c)
 {
-    const ProtocolBytes b = Bytes12(c.protocol);
+    const ProtocolBytes b = Bytes12(c);
     const AtaRegisters& r = c.in;
     const uint8_t flags = static_cast<uint8_t>(b.flags | (c.want_registers ? kCkCond : 0));
     // Only the low bytes fit: the 12-byte form carries 28-bit registers.
